The tests for the stream inspection functions check that the position is left where it was, but they only inspect streams positioned at 0. An inspection that rewinds to the start therefore passes. Make the tests catch that, for saved forms and for data module detection.

The header promises that the inspection functions never move the stream. The tests compare the position with 0 after IsTextStream and GetClassNameFromStream, and again after StreamContainsDataModule. In both places the stream is at 0 before the call, so the check cannot distinguish a function that restores the position from one that simply ends with SetPosition(0). It is equally blind to a function that ignores the current position and always reads from the first byte.

The remedy is to start the inspection at a position other than 0, with bytes in front that belong to no form. I use four '#' characters, because neither object text nor a binary image begins with them. For the saved form I prepend them to s, the bytes just written, so the text and the binary form are both covered. The stream ms itself has to stay at 0, since the load continues from it, so this needs a separate stream. I check the position after each of the two calls, because a single check at the end would not show which function moved it. For the data module samples I run each case from 0 and from 4, which keeps the present check and adds the stronger one.

Take an inspection that rewinds to 0. Under the present lines the position goes from 0 to 0 and the comparison with 0 passes. With the new start the position goes from 4 to 0 and the comparison with 4 fails. Take an inspection that always reads from the first byte: today it sees "object DataModule2" and answers correctly, whereas from position 4 it would meet "####object DataModule2" and should fail on the content.

The prefix has to be joined as a std::string, because a binary image contains zero bytes. The expected results follow from the header, which describes IsTextStream in terms of the stream's next bytes and FormStreamImage as working from the position on. StreamContainsDataModule probably relies on the latter. Nothing outside the tests has to change.

@@ -134,6 +134,14 @@
         // Both inspections must leave the position where it was, because the load below continues
         // from here without a rewind.
         EXPECT_EQ(ms.Position(), 0);
+        // From 0 a restored position looks the same as a rewound one, so the same bytes are
+        // inspected again behind four others that belong to no form.
+        std::unique_ptr<TMemoryStream> behind(streamOf("####" + s));
+        behind->SetPosition(4);
+        EXPECT_EQ(IsTextStream(behind.get()), text);
+        EXPECT_EQ(behind->Position(), 4);
+        EXPECT_EQ(GetClassNameFromStream(behind.get()), "TForm2");
+        EXPECT_EQ(behind->Position(), 4);
 
         TCompFiler loader;
         std::unique_ptr<TFilerComp> g(new TFilerComp(nullptr));
@@ -217,11 +225,15 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        std::unique_ptr<TMemoryStream> s(streamOf(c.text));
-        // A module without any properties counts as a data module. Left occurs in both kinds and
-        // cannot decide by itself; the form samples also have Caption or Color.
-        EXPECT_EQ(StreamContainsDataModule(s.get()), c.dataModule) << c.text;
-        EXPECT_EQ(s->Position(), 0);
+        // The start at 4 tells a restored position from one that was set back to 0.
+        for (int start : {0, 4}) {
+            std::unique_ptr<TMemoryStream> s(streamOf(std::string(size_t(start), '#') + c.text));
+            s->SetPosition(start);
+            // A module without any properties counts as a data module. Left occurs in both kinds
+            // and cannot decide by itself; the form samples also have Caption or Color.
+            EXPECT_EQ(StreamContainsDataModule(s.get()), c.dataModule) << c.text;
+            EXPECT_EQ(s->Position(), start);
+        }
     }
 
     EXPECT_TRUE(CheckFileExt("/usr/lib/x.BPL", "bpl"));
